When a chat client ignores Ctrl+V, the reply is typed instead, but the tests do not cover a guard that agrees to the paste and then refuses before the typing. Check that such a refusal leaves the chat without text and the placeholder on the clipboard.

The comment at the top of the file promises that a client which ignores Ctrl+V gets the reply typed, with one warning. It does not mention the guard. The fallback test above the new one ends by requiring that clipboardWhileTyping is not empty and that every entry in it equals placeholder. That covers what the clipboard holds during the typing, but not what happens when the guard says no at that point.

The gap matters because SendUnicodeTextGuarded is declared to ask mayGoOn before each batch and to return false when the guard stops it, so that the caller does not count the text as sent. In the fallback, time passes between Ctrl+V and the first typed batch, and the situation may change meanwhile. If the fallback relied on the earlier yes, the reply could be typed into a chat where it is no longer wanted.

I use a guard that counts its calls and returns ++asked == 1. The first call gives 1 == 1, which is true, and the second gives 2 == 1, which is false. With the text "reply", I expect a false result, asked equal to 2, an empty settledText() and no pastes. If the second answer were ignored, the window would receive "reply" and the first of those checks, the false result, would fail, and so would the empty text. A guard that refuses at once would not do, because it would stop the call before the fallback is reached. Stopping in the middle of a long text would tie the test to the batch size, so I refuse at the second question instead.

The clipboard manager stays present, so a read by another program is not mistaken for the client's paste. Afterwards xclip must still read placeholder, and I give the clipboard half a second to become quiet first. I leave the warning unchecked, because whether it comes before or after the guard's refusal is not something the header promises. The opening comment should also state that the guard can still prevent the typing.

@@ -3,7 +3,8 @@
 // have stopped asking for a while, for the program's own next read at once. A clipboard manager that reads
 // every new clipboard is present throughout, so that only the focused
 // client's own request counts as the paste. A client that ignores Ctrl+V gets
-// the reply typed, with one warning.
+// the reply typed, with one warning, unless the guard refuses after Ctrl+V:
+// then nothing is typed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +131,21 @@
     EXPECT_EQ(output.out, "");
     ASSERT_FALSE(clipboardWhileTyping.empty());
     for (const std::string& held : clipboardWhileTyping) EXPECT_EQ(held, placeholder);
+}
+
+// The guard is asked again before the reply is typed: a yes to Ctrl+V and a no
+// after it leave the client without text and the placeholder on the clipboard.
+TEST(PasteFallbackTest, AGuardThatRefusesAfterCtrlVStopsTheTyping) {
+    TestWindow manager(clipboardManager());
+    TestWindow window(chatClient(false));
+    ASSERT_TRUE(manager.ready() && window.ready());
+    ASSERT_TRUE(CopyTextToClipboard(UTF8ToWide(placeholder)));
+    int asked = 0;
+    EXPECT_FALSE(SendUnicodeTextGuarded("reply", [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window.settledText(), "");
+    EXPECT_EQ(window.pastes(), 0);
+    EXPECT_EQ(CommandOutput("sleep 0.5; timeout 5 xclip -o -selection clipboard"), placeholder);
 }
 
 static const std::string stalledClientLine = "[WARNING]聊天窗口长时间无响应 回复未发送\n\n";
